Card recognition can hand out a catalog address that does not belong to the card. If the camera boot sector has a zero reserved sector count, zero FATs or a zero FAT size, `CatalogOffsetOf` still returns a non-zero offset whenever the other fields add up to one. Also, a `CameraCardLayout` that is used a second time keeps the previous card's catalog address when the new recognition fails. Such boot sectors should count as having no usable catalog, and a failed recognition should leave nothing from an earlier card in the layout. Healthy cards must get the same address as today.

`CatalogOffsetOf` computes where the camera's catalog begins, counted from the camera boot sector: the reserved sectors plus the number of FATs times the FAT size, multiplied by `kSectorSize`. A result of 0 means that there is no usable catalog. Today the function returns 0 explicitly for a sector size other than 512 and for a 32-bit FAT size above 0xFFFFF. Apart from that, 0 comes out only if the whole sum happens to be zero.

That is too weak, because one empty field is enough to make the sum meaningless. The boot sector itself occupies a reserved sector, so a reserved count of 0 cannot be right. The catalog lies behind the FATs, so with no FATs, or with FATs of no size, the sum merely points to the end of the reserved area. The present arithmetic hides all three cases, since the remaining term keeps the result above zero.

Take the layout from the function's comment, with 63 reserved sectors, one FAT and 1921 sectors per FAT. The sum is 1984 sectors, and both the present and the new code return 1015808. If the FAT size is 0 instead, the present code returns 63 * 512 = 32256, which looks like a valid offset, while the new code returns 0. If the reserved count is 0 and the FAT fields are intact, the present code returns 1921 * 512 = 983552, which is 63 sectors short of the real position. The new code returns 0 there as well.

The second weakness is in `RecogniseCameraCard`. It writes into the caller's layout as its checks proceed, and `catalogAddr` is assigned only just before success. If a caller passes a layout that already describes card A and the read at `VBR_START_ADDR` fails for card B, the function returns `kCardNoTag`, but card A's `catalogAddr` is still in the structure. Code that looks at the address instead of the result would then work on card B with card A's address. I assign a default `CameraCardLayout` before the first read, so the address is 0 and both kinds are '0' until this run sets them.

I reset the whole structure rather than just `catalogAddr`, because the boot sector copies and the kinds go stale in the same way. The sectors that were read before a failure still remain in the layout, so the partial contents that the existing comment describes stay available. Building a separate local layout and copying it out only on success would lose them, and a caller may be using them to explain a failure.

For the offset, I move the choice between the 16-bit and the 32-bit FAT size field into a small helper that returns 0 for an oversized field. `CatalogOffsetOf` can then treat oversized and empty sizes with one test, next to the tests for the reserved count and the number of FATs. I also considered comparing the offset with the partition's total sector count, but I don't know that every card carries a dependable count there, and a healthy card could be refused. The upper limit does not move: with 63 reserved sectors and one FAT, a 32-bit size of 0xFFFFF still gives 536902656, and 0x100000 still gives 0.

`QDiskSystem` calls `CatalogOffsetOf` directly, so it gets the stricter answer too. It should already cope with 0, because a wrong sector size produces that today, but this is worth checking. In `RecogniseCameraCard`, an offset of 0 should lead to `kCardNoCatalog`, whose meaning fits these boot sectors. The comment on the declaration of `CatalogOffsetOf` names only the sector size and the oversized FAT as reasons for 0. It stays true but becomes incomplete, and can be extended separately.

Tests should clear each of the three fields in turn on an otherwise valid boot sector and expect 0, for the 16-bit as well as the 32-bit FAT size. They should also pin 1015808 for the healthy layout. For the stale address, a test should recognise a good card, then reuse the same layout with a reader that always fails, and expect `kCardNoTag`, a `catalogAddr` of 0 and both kinds back at '0'.

@@ -3,7 +3,8 @@
  * entries into a recording list. RecogniseCameraCard drives the small boot sector tests through a
  * caller's read function, so it works on any source of sectors. Its checks run in a fixed order
  * and the first failure picks the code returned. ParseCatalog and AreaInsideCard then work on the
- * catalog found. Nothing here writes to the card or keeps state between calls.
+ * catalog found. Nothing here writes to the card or keeps state between calls, and a failed
+ * recognition leaves no catalog address in the caller's layout.
  */
 #include "CameraCard.h"
 
@@ -18,6 +19,14 @@
 // reason.
 bool TypeIs(const uint8_t* sector, int offset, const char* text) {
   return std::memcmp(sector + offset, text, 5) == 0;
+}
+
+// Sectors per FAT, from the field that belongs to `cameraKind`. 0 means no usable size: the field
+// is empty, or the 32-bit one exceeds 0xFFFFF.
+uint32_t FatSectorsOf(const uint8_t* cameraBoot, char cameraKind) {
+  if (cameraKind == '1') return get_le16(cameraBoot + bs::kFatSize16);
+  const uint32_t fatSize = get_le32(cameraBoot + bs::kFatSize32);
+  return fatSize > 0xFFFFF ? 0 : fatSize;
 }
 }  // namespace
 
@@ -57,25 +66,24 @@
 }
 
 // The data region follows the reserved sectors and the FATs: 63 + 1 * 1921 = 1984 sectors, or
-// 1015808 bytes. 0 means no usable catalog.
+// 1015808 bytes. 0 means no usable catalog. The boot sector itself is a reserved sector and the
+// catalog lies behind at least one FAT, so none of the three fields may be empty; the sum of the
+// others would point into the reserved sectors or the FATs.
 int64_t CatalogOffsetOf(const uint8_t* cameraBoot, char cameraKind) {
   if (get_le16(cameraBoot + bs::kBytesPerSector) != kSectorSize) return 0;
-  uint32_t fatSize;
-  if (cameraKind == '1') {
-    fatSize = get_le16(cameraBoot + bs::kFatSize16);
-  } else {
-    fatSize = get_le32(cameraBoot + bs::kFatSize32);
-    if (fatSize > 0xFFFFF) return 0;
-  }
-  const int64_t sectors =
-      get_le16(cameraBoot + bs::kReservedSectors) + static_cast<int64_t>(cameraBoot[bs::kNumFats]) * fatSize;
-  return sectors * kSectorSize;
+  const int64_t reserved = get_le16(cameraBoot + bs::kReservedSectors);
+  const int64_t fats = cameraBoot[bs::kNumFats];
+  const int64_t fatSectors = FatSectorsOf(cameraBoot, cameraKind);
+  if (reserved == 0 || fats == 0 || fatSectors == 0) return 0;
+  return (reserved + fats * fatSectors) * kSectorSize;
 }
 
-// `out` is filled as the checks proceed, so after a failure it may be partial; catalogAddr is set
-// just before kCardOk.
+// `out` is cleared first, so a layout used before keeps nothing of the earlier card. It is filled
+// as the checks proceed, so after a failure it may be partial; catalogAddr is set just before
+// kCardOk and is 0 after any failure.
 int RecogniseCameraCard(const SectorReader& read, CameraCardLayout* out) {
   CameraCardLayout& c = *out;
+  c = CameraCardLayout{};
   if (!read(VBR_START_ADDR, c.cameraBoot)) return kCardNoTag;
   if (!HasFormatTag(c.cameraBoot)) return kCardNoTag;
   if (!read(0, c.mbr)) return kCardReadFailed;
